The threaded logging tests accept output that is wrong in ways a reader of a log would notice. If one thread's lines come out in the wrong order, or a line carries the other logger's name, the tests still pass, because they only ask that each line is whole and present once. They should also fail when a thread's own lines are out of order and when a line names a logger its thread did not use. One logger that feeds two appenders from many threads needs a case too: both outputs must hold the same lines in the same order.

The shared checker, expectWholeLines, takes the captured text apart line by line, reads the thread number and the index, and counts each pair in the seen table. That catches a lost line, a duplicated line and two messages run together. It says nothing about the sequence in which the lines arrive, because a counter in a table looks the same whatever order it was filled in.

Order within a thread is something the library does promise. The destructor of LOG_Helper writes the line before it returns, so a thread cannot begin statement 5 until line 4 is out. The file case behaves the same way, since each call to log should finish its write before the thread moves on. Between threads there is no promise at all, so the check has to be kept per thread.

Suppose thread 3 produces "worker 3 line 5" and then "worker 3 line 4". Today seen[3][5] and seen[3][4] both become 1, the total is unaffected, and the test passes. With a previous entry per thread, starting at -1, the first of these lines sets previous[3] to 5. The second then fails, because 4 is not greater than 5, and the message prints the offending line.

I compare with "greater than" and not with "exactly one more". If a line is lost, the strict form would stop at the gap and blame the order, although the lines that are present are in sequence. With the looser form, a gap passes the order check and is reported by the count and by the 0 left in seen, which is what those checks are for. A duplicated line changes its point of failure: it now stops at the order check, because its index is not greater than the previous one. For that reason the message says "repeated or out of order", and the comment on seen no longer claims to be the place where a 2 shows up.

The second gap is in the prefix check of the two-logger test. Its lambda accepts either "revadida" or "candrv" on any line, although odd threads log only through the first and even threads only through the second. A line such as "worker 3 line 7" under "[candrv" passes today, even though thread 3 is odd and never touches that logger. Mixing up state between two loggers is one of the faults this test is well placed to find, so accepting both names wastes it.

To close that gap, checkPrefix has to know which thread wrote the line, so it receives the thread number as a second argument. The number is only known after sscanf has run and the range check has passed, so the prefix check moves below both. The move has one side effect: a line broken in its prefix may now fail at the sscanf assertion first, and that assertion prints no line text at present. I give it the same "broken line" message so that the diagnosis does not get poorer. The file test ignores the new argument, because its prefix is just the clock text.

I considered tightening the thread field as well, requiring one value per thread and different values between threads. That would rest on how the library prints a thread id, which I would have to confirm first, and the logger name already ties a line to its thread's parity. The field therefore keeps its present check, which is that it must not be empty.

The remaining case is one logger shared by all threads with more than one appender. Logger holds its mutex while its appenders write, so two appenders on one logger must see the events in the same overall order, not merely in the same order per thread. Neither existing test hands events from every thread to a single Logger object that has two appenders, so I add one. If the lock were released between appenders, each output could still be whole and ordered per thread while the two disagreed about how the threads interleave. Only a direct comparison of the two texts shows that.

Two LogAppenderFile objects cannot serve as the two sides, because every file appender in the process writes to the one shared file. The console appender would work in principle, but then the comparison would depend on stdout holding nothing except this logger's lines. A small RecordingAppender that formats into a string stream is simpler and keeps the comparison self-contained. It takes the base class mutex around the formatting, as the base class intends, so a fault in the logger shows up as a different order and not as a data race inside the test.

The new test sets the logger's level to INFO explicitly, so it does not depend on the default level, and info events are not below that level. It opens a second file to flush the shared one before reading, just as the existing file test does. The file text goes through expectWholeLines first, which rules out two outputs that agree only because both are empty. The final comparison uses EXPECT_TRUE on the equality, since EXPECT_EQ on two texts of 2400 lines would bury the result in output.

All of these expectations should hold for the library as it stands, because they follow from its documented locking and from writes finishing before the call returns. The existing checks on whole lines, on the total and on exactly one occurrence per pair all stay. The comment at the top of the file gains the ordering promise, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Several threads logging at once: every line whole, none lost.
+// Several threads logging at once: every line whole, none lost, each thread's lines in order.
 #include <cstdio>
 
 #include "logtestsupport.h"
@@ -31,25 +31,32 @@
     }
 }
 
-// Each line must be "<prefix>worker T line I" with a prefix that checkPrefix accepts, and each
-// (thread, index) pair must appear exactly once.
+// Each line must be "<prefix>worker T line I" with a prefix that checkPrefix(prefix, T) accepts,
+// and each (thread, index) pair must appear exactly once. The indexes of one thread must rise;
+// how the lines of different threads interleave is left open.
 template <typename CheckPrefix>
 void expectWholeLines(const std::string& text, CheckPrefix checkPrefix) {
-    // Counts each (thread, index) pair; a lost line leaves a 0 and a duplicated one makes a 2.
+    // The index last read for each thread; a repeated line fails against it, as a late one does.
+    std::vector<int> previous(kThreads, -1);
+    // Counts each (thread, index) pair; a lost line leaves a 0.
     std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kLinesPerThread, 0));
     int count = 0;
     for (const std::string& l : splitLines(text)) {
         const size_t message = l.find("worker ");
         ASSERT_NE(message, std::string::npos) << "broken line: " << l;
-        ASSERT_TRUE(checkPrefix(l.substr(0, message))) << "broken line: " << l;
         int t = -1;
         int i = -1;
         int consumed = 0;
         // %n records how far the scan got, so the next check can reject anything after the index,
         // such as a second message run into this line.
-        ASSERT_EQ(std::sscanf(l.c_str() + message, "worker %d line %d%n", &t, &i, &consumed), 2);
+        ASSERT_EQ(std::sscanf(l.c_str() + message, "worker %d line %d%n", &t, &i, &consumed), 2)
+            << "broken line: " << l;
         ASSERT_EQ(message + consumed, l.size()) << "broken line: " << l;
         ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kLinesPerThread) << l;
+        ASSERT_TRUE(checkPrefix(l.substr(0, message), t)) << "wrong prefix: " << l;
+        // A thread's line is written before its next statement starts.
+        ASSERT_GT(i, previous[t]) << "repeated or out of order: " << l;
+        previous[t] = i;
         ++seen[t][i];
         ++count;
     }
@@ -70,7 +77,7 @@
                 << "worker " << t << " line " << i;
         });
     });
-    expectWholeLines(out, [](const std::string& prefix) {
+    expectWholeLines(out, [](const std::string& prefix, int t) {
         const std::string tail = "]\t[LEVEL_INFO]\tsrc/director.cpp:40\t";
         // The first 20 characters are the date, time and a tab. The thread field runs from there
         // to the next tab and must not be empty, which threadEnd == 20 rejects.
@@ -80,9 +87,27 @@
             return false;
         }
         const std::string rest = prefix.substr(threadEnd);
-        return rest == "\t[revadida" + tail || rest == "\t[candrv" + tail;
+        // The line must name the logger that its own thread used.
+        return rest == (t % 2 ? "\t[revadida" : "\t[candrv") + tail;
     });
 }
+
+// Keeps the formatted lines in memory, for comparison with what another appender wrote.
+class RecordingAppender : public tarvo::LogAppender {
+public:
+    using LogAppender::LogAppender;
+
+    void log(tarvo::LogLevel::Level level, std::shared_ptr<tarvo::LogEvent> event) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_formatter->format(m_text, level, event);
+    }
+
+    // Call only after the logging threads are joined.
+    std::string text() const { return m_text.str(); }
+
+private:
+    std::ostringstream m_text;
+};
 
 TEST(ThreadedLogging, FileAppendersSharingOneFileWriteWholeLines) {
     const std::string path = makeTempDir() + "/shared.log";
@@ -103,7 +128,32 @@
         const tarvo::LogAppenderFile next(formatter, path + ".next");
     }
     expectWholeLines(readFile(path),
-                     [](const std::string& prefix) { return hasShape(prefix, "##:##:## "); });
+                     [](const std::string& prefix, int) { return hasShape(prefix, "##:##:## "); });
+}
+
+// A logger holds its mutex while its appenders write, so both must receive the lines of all
+// threads in one and the same order.
+TEST(ThreadedLogging, OneLoggerGivesBothAppendersTheSameOrder) {
+    const std::string path = makeTempDir() + "/both.log";
+    auto formatter = std::make_shared<tarvo::LogFormatter>("%d{%H:%M:%S} %m%n");
+    auto recorder = std::make_shared<RecordingAppender>(formatter);
+    auto logger = std::make_shared<tarvo::Logger>("app");
+    logger->setLevel(tarvo::LogLevel::INFO);
+    logger->addAppender(recorder);
+    logger->addAppender(std::make_shared<tarvo::LogAppenderFile>(formatter, path));
+    runThreads([&](int t, int i) {
+        logger->info(
+            makeEvent("app", "worker " + std::to_string(t) + " line " + std::to_string(i)));
+    });
+    {
+        // Opening another file closes and flushes the shared one.
+        const tarvo::LogAppenderFile next(formatter, path + ".next");
+    }
+    const std::string fileText = readFile(path);
+    expectWholeLines(fileText,
+                     [](const std::string& prefix, int) { return hasShape(prefix, "##:##:## "); });
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(fileText == recorder->text()) << "the two appenders received different orders";
 }
 
 }  // namespace
